Reading a cited file that is pure ASCII but has CR LF or CR line ends costs more than it should. The file is read into one string, rejected because of the CR, and then decoded into a second string. A file that turns out shorter than its reported size takes the same detour. The checks and the newline translation also run while holding the interpreter lock, so other Python threads wait on byte work that needs no interpreter. ASCII files should become text in the memory they were read into, and scanning and newline translation should happen with the lock released. The resulting texts must stay the same.

The present code has one fast road. `read_expected` allocates an ASCII string of `location.size` characters, reads the file straight into its buffer, and returns that string if `is_plain_text` accepts the bytes. Acceptance needs two things: the number of bytes read equals `location.size`, and no byte is a CR or has its high bit set. Everything else goes to `decode`, which translates the line ends and then calls `PyUnicode_DecodeUTF8`.

That condition mixes two different questions. A byte above 0x7f really does rule out keeping the buffer, because the string was created for ASCII and its storage may be the wrong width. A CR does not: translating newlines only ever shortens the bytes, so the result still fits where it is. The same holds for a file that shrank after it was opened. In both cases the buffer already holds everything the final string needs, and the only thing wrong with it is its length.

The small file `a\r\nb\r\n` shows it. It has 6 bytes, so the present code allocates a string of 6 characters and fills it. `is_plain_text` stops at the CR at index 1. `decode` then searches for that CR again from the beginning, compacts the buffer to the 4 bytes `a\nb\n`, and makes a second string of 4 characters from them. The first string is thrown away. For a large CR LF file, both strings exist at once while the second is filled.

The other cost is the interpreter lock. `without_lock` covers only the call to `confined::read_into` or `confined::read_all`. The scan in `is_plain_text`, the search in `translate_line_ends` and its loop over single bytes all run afterwards, with the lock held. None of them touches a Python object other than through the raw buffer, which `read_into` already writes to without the lock. Nobody else has a reference to that string yet, so working on its bytes there is as safe as reading into it.

I want to do that work inside the same released section as the read, not in a second one. Releasing the lock again would mean asking for it again, and under contention each such request can wait for another thread to give it up. Since `without_lock` takes any callable whose result has a `value` and a `failure`, the lambda can call the read, work on the bytes if there are any, and return the outcome unchanged. An interrupted read has no value, so the retry loop behaves as before. The comment on `without_lock` should say that such work is allowed, and that it must not need the interpreter.

The two passes then become one. `find_return` walks from a given index to the next CR, sixteen bytes at a time through the `py::wide` helpers that `is_plain_text` uses now, and clears a flag when it passes a byte that is not ASCII. When a block contains a CR, it leaves the wide loop and a scalar loop finds the exact position, which takes at most fifteen steps before it reaches that CR. The scalar loop also checks the bytes in front of the CR, so a high byte in the same block is not missed.

`translate_line_ends` builds on this. It writes one LF for each CR, skips the LF of a pair, and moves the stretch up to the next CR down in one go. The write position never passes the read position, so nothing is overwritten before it is read. The stretches can overlap, though, and after a lone CR the source and destination can even be the same address. `std::copy` does not allow a destination that starts inside the source range, so I use `std::memmove`, which is defined for both situations. That brings in `<cstring>`, while `<algorithm>` loses its last uses, `std::find` and `std::all_of`.

The function has to report two facts, the shortened bytes and whether they are all ASCII, so it returns a small `Lines` struct. With that, the end of `read_expected` is a single choice: ASCII bytes keep the string and cut it to the new length, and other bytes go to `decode`. `decode` no longer changes its input, so it can take a span of `const char`.

For the cut, I use `PyUnicode_Resize`. It is documented for strings that nobody else shares, which is the case here: the string was made a few lines earlier and has one reference. It works on a `PyObject*` in place and may move the object, so `cut_to` gives up the reference with `relinquish`, lets the call update the pointer, and takes ownership again before it checks the status. If the reallocation fails, the old string is still owned and is released as the `py::Error` passes through. Allocating a fresh string and copying would be simpler, but it would keep exactly the second allocation I want to avoid.

Cutting covers the special lengths as well. When nothing was shortened, the new length equals the old one and the call returns at once, so an ordinary LF file keeps its direct road. The explicit NUL at `data[location.size]` stays for that case, because the read was offered that byte too. When the length changes, the interpreter writes the terminator itself. If the file was emptied after it was opened, the length is 0 and the result is the interpreter's shared empty string.

With the new code, `a\r\nb\r\n` goes like this. The first search stops at index 1, an LF is written there, and reading continues at index 3. The `b` moves to index 2, the second pair becomes an LF at index 3, and the result is 4 bytes, all ASCII. The string of 6 characters is cut to 4 and returned as `a\nb\n`, with no decoder call. The bytes C3 A9 0D take the other road: the search reaches the CR at index 2 with the ASCII flag cleared, the CR becomes an LF, and `decode` turns the 3 bytes into `é\n`, as it does today.

`read_file` has a second road, through `read_all`, for files that report size 0 or have grown. There the bytes arrive in a `std::string`, so a string object still has to be made from them and `decode` remains right. The translation can still move into the released section. I cannot carry a span out of the lambda, because the string is moved on return and a short one keeps its characters inside itself. Shrinking the string to the translated length avoids that problem, and the decoder then simply receives finished bytes.

The texts themselves do not change: CR LF and CR become LF, and malformed UTF-8 still goes through the decoder with "replace". One difference exists below that level. A file that ends up as a single ASCII character after a cut is now a fresh string instead of the one-character object that the decoder shares. A one-byte file without a CR already comes back as a fresh string today, so no caller should depend on identity there.

Tests should compare the text with what `read_text` gives for CR LF, lone CR, CR CR LF, a CR as the last byte, and a file holding nothing but line ends. Line ends should also fall on both sides of a sixteen-byte boundary, with a non-ASCII byte before, between and after them, and with malformed UTF-8 directly in front of a CR. A file that shrinks or grows between opening and reading is harder to arrange, but the `open` audit event probably offers a place for it, since a hook can change the file's length there.

@@ -2,7 +2,7 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
+#include <cstring>
 
 #include "confined.h"
 #include "genuine.h"
@@ -36,7 +36,8 @@
     PyThreadState* state_;
 };
 
-// Runs a system operation until no signal interrupts it; an exception from a signal's handler passes through.
+// Runs a system operation, and any work on its bytes that needs no interpreter, until no signal interrupts it; an
+// exception from a signal's handler passes through.
 template <class Operation>
 auto without_lock(Operation operation) -> decltype(operation().value) {
     while (true) {
@@ -62,45 +63,77 @@
     return path;
 }
 
-// Universal newlines: CR LF and CR become LF. In UTF-8, well formed or not, they are never part of another character.
-std::span<char> translate_line_ends(std::span<char> bytes) {
-    auto out = std::find(bytes.begin(), bytes.end(), '\r');
-    for (auto in = out; in != bytes.end(); ++in) {
-        const bool pair = *in == '\r' && in + 1 != bytes.end() && in[1] == '\n';
-        if (!pair) *out++ = *in == '\r' ? '\n' : *in;
-    }
-    return {bytes.begin(), out};
-}
-
-// The text that the bytes of a file are; they may be changed on the way.
-Ref decode(std::span<char> bytes) {
-    const std::span<char> lines = translate_line_ends(bytes);
-    return steal(PyUnicode_DecodeUTF8(lines.data(), static_cast<Py_ssize_t>(lines.size()), "replace"));
-}
-
-// Whether the bytes are the text already: ASCII without a CR.
-bool is_plain_text(std::span<const char> bytes) {
+// The bytes of a file after the translation of their line ends, still in the memory that they were read into.
+struct Lines {
+    std::span<char> bytes;
+    bool is_ascii;
+};
+
+// The place of the first CR from `at` on, or the end of the bytes when there is none. Clears `is_ascii` when a byte
+// before that place is not ASCII.
+std::size_t find_return(std::span<const char> bytes, std::size_t at, bool& is_ascii) {
     namespace wide = py::wide;
     const auto* const data = reinterpret_cast<const Py_UCS1*>(bytes.data());
-    std::size_t at = 0;
     for (; at + wide::size <= bytes.size(); at += wide::size) {
         const wide::Bytes part = wide::load(data + at);
-        if (wide::any((part & 0x80) | wide::equal(part, '\r'))) return false;
-    }
-    return std::all_of(data + at, data + bytes.size(), [](Py_UCS1 byte) { return byte < 0x80 && byte != '\r'; });
+        // The loop below finds its exact place, and looks at the bytes before it.
+        if (wide::any(wide::equal(part, '\r'))) break;
+        is_ascii = is_ascii && !wide::any(part & 0x80);
+    }
+    for (; at < bytes.size() && data[at] != '\r'; ++at) is_ascii = is_ascii && data[at] < 0x80;
+    return at;
+}
+
+// Universal newlines: CR LF and CR become LF. In UTF-8, well formed or not, they are never part of another character.
+// Works in place and needs no interpreter.
+Lines translate_line_ends(std::span<char> bytes) {
+    bool is_ascii = true;
+    std::size_t in = find_return(bytes, 0, is_ascii);
+    std::size_t out = in;
+    while (in != bytes.size()) {
+        const bool pair = in + 1 != bytes.size() && bytes[in + 1] == '\n';
+        in += pair ? 2U : 1U;
+        bytes[out++] = '\n';
+        const std::size_t end = find_return(bytes, in, is_ascii);
+        // The two stretches may overlap, or be the same one.
+        std::memmove(bytes.data() + out, bytes.data() + in, end - in);
+        out += end - in;
+        in = end;
+    }
+    return {bytes.first(out), is_ascii};
+}
+
+// The text that the bytes of a file are, once their line ends are translated.
+Ref decode(std::span<const char> bytes) {
+    return steal(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// A new text that nobody else has seen yet, cut to its first `size` characters without a copy of it.
+Ref cut_to(Ref text, std::size_t size) {
+    PyObject* object = text.relinquish();
+    // This may move the object; when it fails, the old one is still there to be released.
+    const int status = PyUnicode_Resize(&object, static_cast<Py_ssize_t>(size));
+    text = py::take(object);
+    py::check(status);
+    return text;
 }
 
 // Reads a file straight into the text that it most likely is; empty when it is longer by now, or cannot be read.
 Ref read_expected(const Location& location, bool& unreadable) {
     Ref text = steal(PyUnicode_New(static_cast<Py_ssize_t>(location.size), 0x7f));
     auto* const data = static_cast<char*>(PyUnicode_DATA(text.get()));
-    // The place of the final NUL takes the first byte too many.
-    const auto filled = without_lock([&] { return confined::read_into(location, {data, location.size + 1}); });
+    Lines lines{};
+    const auto filled = without_lock([&] {
+        // The place of the final NUL takes the first byte too many.
+        auto outcome = confined::read_into(location, {data, location.size + 1});
+        if (outcome.value && *outcome.value <= location.size) lines = translate_line_ends({data, *outcome.value});
+        return outcome;
+    });
     unreadable = !filled;
     if (unreadable || *filled > location.size) return {};
     data[location.size] = '\0';
-    const std::span<char> bytes(data, *filled);
-    return *filled == location.size && is_plain_text(bytes) ? std::move(text) : decode(bytes);
+    // Translated line ends, or a file that is shorter by now, leave the text too long but otherwise right.
+    return lines.is_ascii ? cut_to(std::move(text), lines.bytes.size()) : decode(lines.bytes);
 }
 
 // The whole text of a regular file; the empty text when it cannot be read.
@@ -111,7 +144,11 @@
         if (Ref text = read_expected(location, unreadable)) return text;
     }
     if (unreadable) return py::borrow(module.names.empty);
-    auto bytes = without_lock([&] { return confined::read_all(location); });
+    const auto bytes = without_lock([&] {
+        auto outcome = confined::read_all(location);
+        if (outcome.value) outcome.value->resize(translate_line_ends(*outcome.value).bytes.size());
+        return outcome;
+    });
     return bytes ? decode(*bytes) : py::borrow(module.names.empty);
 }
 
